A shape styled `fosEllipse` or `fosRoundRectangle` loses its form when `DrawInRect` gets a nonzero angle. Fill, frame and gradient come out as a plain turned rectangle, the shadow is cast from the upright bounding box, and a picture is cut to the unturned form in the original rectangle. Turned series marks look wrong for this reason.

A turned ellipse should stay an ellipse, and a turned round rectangle should keep its rounded corners, in fill, frame, gradient and shadow. A picture should stay upright but fill the turned form and be cut to it. Turned rectangles and unturned shapes should draw as they do today.

The cause sits in `DrawOutline`. Its first branch tests `Rotated` before it looks at `m_shapeStyle`, and it passes the four turned corners to `PolygonWithZ`. The style is only consulted for unrotated shapes. `DrawGradient` has the same order: when `Rotated` is set, it fills the four-corner polygon, and the corner size in `round` is never used there. An ellipse at any nonzero angle is therefore filled and framed as a rectangle. This is reachable in normal use, because series marks pass their own angle to `DrawInRect`.

The shadow and the picture do look at the style, but they use the wrong geometry. The shadow of an ellipse is `DrawEllipse` over `bounds`, which is the upright bounding box of the turned corners. The picture is clipped with `ClipEllipse(R, false)` or `ClipRoundRectangle(R, m_roundSize)` and drawn into `R`, and none of these calls knows the angle. One turned shape can thus show a rectangular frame, an unrelated shadow and a picture lying across both.

Take an ellipse with `R` {0,0,100,50} at 90 degrees. `RotateRectangle` gives the corners (25,75), (25,-25), (75,-25) and (75,75). Today the outline is exactly that rectangle, 50 wide and 100 high. A picture on the same shape is clipped to the flat ellipse inside {0,0,100,50}, so it sticks out of the frame at the left and right and leaves the top and bottom of the frame empty.

The shadow is easiest to judge at 45 degrees. An ellipse in {0,0,100,20} gets the bounds {8,-32,92,52}, which is a square with sides of 84. `DrawEllipse` over that square casts a circular shadow for a long, narrow shape. Correcting only the frame would make this mismatch more obvious, so I want the shadow to change together with the outline.

What is missing is one description of the turned outline that all these parts can share. The canvas has no turned ellipse or turned round rectangle call, but it accepts polygons with any number of points: `PolygonWithZ`, `ClipPolygon` and `GradientPolygon` all take a span, and so does `DrawPolygon` on the shadow. A polygon that follows the curve closely enough covers all of these uses without a new drawing primitive.

I derive that polygon from the four turned corners, not from the rectangle and the angle. `DrawOutline` and `DrawGradient` already receive the corners, so their declared signatures can stay as they are. It also serves the translucent shadow copy, which passes corners that are already shifted by the shadow offset. From the corners I get the centre and two half axes, one along the width and one along the height, and any point of the form is the centre plus a share of each axis.

An ellipse and a round rectangle then become the same construction. Each has four quarter arcs joined by straight edges, and in the ellipse the arcs take the whole width and height, so the straight edges vanish. For the round rectangle I treat `m_roundSize` as the diameter of the corner ellipse, which is the usual meaning of the corner size in a `RoundRect` call. That is an inference about this canvas, so turned and unturned corners should be compared once. The size is limited to the width and height of the shape, so a large value cannot make the arcs overlap.

The number of points depends on the size. With n steps per quarter, the gap between a chord and an arc of radius r is about r·π²/(32n²). With n at least 1.2 times the square root of r, that stays below a quarter of a pixel before rounding. A corner of size 16 needs 4 steps, and an ellipse 100 pixels wide needs 9. A fixed count would be either coarse on large shapes or wasteful on small marks.

For the ellipse at 90 degrees, the new outline starts at (50,-25) and passes through (75,25), (50,75) and (25,25). That is an upright ellipse inside the same corners as before. With `fosRoundRectangle` and a corner size of 16 on the same rectangle, the top edge runs straight from (33,-25) to (67,-25) and curves down on both sides, where today it reaches the sharp corners at 25 and 75.

Some inputs need care. Neighbouring arcs can meet in the same pixel, so I skip a repeated point and also drop a last point that equals the first. A tiny shape can collapse to fewer than three distinct points, and then the four corners are returned, which is what is drawn today. A round rectangle with a corner size of zero or less also returns the corners, as does `fosRectangle`, so a turned rectangle still sends the same four points to `PolygonWithZ`.

Depth follows the rule that the drawing code already uses. In `DrawGradient`, an unrotated shape on a non-GDI canvas goes through `ProjectRect`, while the GDI branches do not use `Z`. `GradientPolygon` and the shadow's `DrawPolygon` take no depth, so I project the points with `ProjectPoints` on non-GDI canvases and pass them unchanged on GDI ones. The picture clip stays unprojected, because the picture itself is drawn in unprojected coordinates.

The picture needs a different target as well as a different clip. If it were still drawn into `R`, the ellipse at 90 degrees would show it only in the band where `R` crosses the form. I draw it upright into the bounding box of the outline, here {25,-25,75,75}, so it covers the whole form before clipping. Turning the pixels themselves would be another feature, and it would also change what a turned rectangle with a picture shows, so I leave the picture upright.

The solid shadow copy under a translucent shape goes through `DrawOutline`, so it takes the right form without further work. Its blend, however, is opened over `moved`, the unturned rectangle at the shadow offset, while the turned copy can reach beyond it. For the two curved styles I open it over the bounds of the shifted corners. Turned rectangles keep both this area and their bounding-box shadow, because changing how they look is a separate decision.

A test should draw a turned ellipse on a filled background and check that the pixels near the turned corners keep the background colour while the centre has the shape colour. The same check suits a round rectangle, a gradient and a picture, with one more point inside the turned form but outside `R` that must show the picture. A turned `fosRectangle` should be compared with its present output. The shadow's `DrawPolygon` probably applies the offset itself, as the other shadow calls appear to do, and a test with a visible shadow would confirm that.

@@ -9,7 +9,9 @@
  */
 #include "chart/plot_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/appearance_properties.h"
 #include "chart/plot_blend.h"
@@ -336,13 +338,82 @@
 
 // ---- drawing ----
 
+namespace {
+// The outline of a shape turned with its rectangle, clockwise on screen. Corners are the turned
+// corners in the order of RotateRectangle. An ellipse and a round rectangle are both four quarter
+// arcs joined by straight edges; in the ellipse the arcs take the whole width and height. A
+// rectangle, or a round one without a corner size, is its four corners.
+std::vector<TPoint> TurnedOutline(const TPoint (&Corners)[4], TChartObjectShapeStyle Style, int RoundSize)
+{
+    const std::vector<TPoint> corners(std::begin(Corners), std::end(Corners));
+    if (Style == fosRectangle || (Style == fosRoundRectangle && RoundSize <= 0))
+        return corners;
+
+    // the centre, and the half axes along the width (u) and the height (v)
+    const TPoint& tl = Corners[0];
+    const TPoint& tr = Corners[1];
+    const TPoint& br = Corners[2];
+    const TPoint& bl = Corners[3];
+    const double cx = (tl.X + tr.X + br.X + bl.X) / 4.0;
+    const double cy = (tl.Y + tr.Y + br.Y + bl.Y) / 4.0;
+    const double ux = (tr.X + br.X - tl.X - bl.X) / 4.0;
+    const double uy = (tr.Y + br.Y - tl.Y - bl.Y) / 4.0;
+    const double vx = (bl.X + br.X - tl.X - tr.X) / 4.0;
+    const double vy = (bl.Y + br.Y - tl.Y - tr.Y) / 4.0;
+    const double width = 2 * std::hypot(ux, uy);
+    const double height = 2 * std::hypot(vx, vy);
+
+    // RoundSize is the diameter of the corner ellipse, at most the shape's own size.
+    const double arcWidth = Style == fosEllipse ? width : std::min<double>(RoundSize, width);
+    const double arcHeight = Style == fosEllipse ? height : std::min<double>(RoundSize, height);
+    const double shareU = width > 0 ? arcWidth / width : 0;
+    const double shareV = height > 0 ? arcHeight / height : 0;
+
+    // Enough steps to keep each chord within a quarter of a pixel of its arc.
+    const double radius = std::max(arcWidth, arcHeight) / 2;
+    const int steps = std::max(2, static_cast<int>(std::ceil(1.2 * std::sqrt(radius))));
+
+    std::vector<TPoint> points;
+    points.reserve(static_cast<std::size_t>(4 * (steps + 1)));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double sideU = quarter == 0 || quarter == 3 ? 1 : -1;
+        const double sideV = quarter < 2 ? 1 : -1;
+        for (int step = 0; step <= steps; ++step) {
+            const double t = (quarter + static_cast<double>(step) / steps) * M_PI / 2;
+            const double u = sideU * (1 - shareU) + shareU * std::cos(t);
+            const double v = sideV * (1 - shareV) + shareV * std::sin(t);
+            const TPoint p{static_cast<int>(std::nearbyint(cx + u * ux + v * vx)),
+                           static_cast<int>(std::nearbyint(cy + u * uy + v * vy))};
+            if (points.empty() || p.X != points.back().X || p.Y != points.back().Y)
+                points.push_back(p);
+        }
+    }
+    if (points.size() > 1 && points.front().X == points.back().X && points.front().Y == points.back().Y)
+        points.pop_back();
+    // a shape of a pixel or two leaves no polygon
+    return points.size() < 3 ? corners : points;
+}
+
+// The points for calls that take no depth: projected at Z on non-GDI canvases, unchanged on GDI
+// ones.
+std::vector<TPoint> PlacedPoints(TCanvas3D& Canvas, const std::vector<TPoint>& Points, int Z)
+{
+    if (!Canvas.IsNonGdiCanvas())
+        return Points;
+    std::vector<TPoint> projected;
+    Canvas.ProjectPoints(Points, Z, projected);
+    return projected;
+}
+}  // namespace
+
 void TPlotCustomShape::DrawOutline(TCanvas3D& Canvas, const TRect& R, bool Rotated, const TPoint (&Polygon)[4],
                                    int Z)
 {
-    // A rotated shape is always drawn as its polygon. Non-GDI canvases use the Z variants and draw
-    // a round rectangle as a plain rectangle. GDI calls ignore Z.
+    // A rotated shape is always drawn as a polygon that follows its style. Unrotated, non-GDI
+    // canvases use the Z variants and draw a round rectangle as a plain rectangle, and the GDI
+    // calls ignore Z.
     if (Rotated) {
-        Canvas.PolygonWithZ(Polygon, Z);
+        Canvas.PolygonWithZ(TurnedOutline(Polygon, m_shapeStyle, m_roundSize), Z);
     } else if (Canvas.IsNonGdiCanvas()) {
         if (m_shapeStyle == fosEllipse)
             Canvas.EllipseRectWithZ(R, Z);
@@ -363,7 +434,11 @@
                                     int Z)
 {
     const int round = m_shapeStyle == fosRoundRectangle ? m_roundSize : 0;
-    if (Rotated) {
+    if (Rotated && m_shapeStyle != fosRectangle) {
+        // the gradient is cut to the same outline that the frame follows
+        const std::vector<TPoint> outline = TurnedOutline(Polygon, m_shapeStyle, m_roundSize);
+        Canvas.GradientPolygon(PlacedPoints(Canvas, outline, Z), m_gradient.get());
+    } else if (Rotated) {
         if (Canvas.IsNonGdiCanvas())
             m_gradient->DrawPolygonZ(Canvas, Polygon, Z);
         else
@@ -377,7 +452,8 @@
 }
 
 // Nothing is drawn without a panel, or when the shape is transparent. Rotated shapes use the
-// bounding box of their polygon for blending and for the shadow.
+// bounding box of their polygon for blending. A rotated rectangle also casts its shadow from that
+// box, while a rotated ellipse or round rectangle casts it from its own outline.
 void TPlotCustomShape::DrawInRect(const TRect& R, double Angle, int Z)
 {
     TCustomPlotPanel* panel = ParentChart();
@@ -389,6 +465,12 @@
     if (rotated)
         RotateRectangle(R, Angle, polygon);
     const TRect bounds = rotated ? PolygonBounds(polygon) : R;
+    // a rotated ellipse or round rectangle: its shadow and picture follow
+    // the turned outline
+    const bool curved = rotated && m_shapeStyle != fosRectangle;
+    std::vector<TPoint> outline;
+    if (curved)
+        outline = TurnedOutline(polygon, m_shapeStyle, m_roundSize);
 
     // a blend begun here ends here, also when drawing throws
     struct TBlendScope {
@@ -409,7 +491,9 @@
     // The shadow needs to be visible, to have a nonzero GetSize (the larger offset) and to sit
     // under a non-clear brush.
     if (m_shadow && m_shadow->Visible() && m_shadow->GetSize() != 0 && brush.Style() != bsClear) {
-        if (m_shapeStyle == fosEllipse) {
+        if (curved) {
+            m_shadow->DrawPolygon(c, PlacedPoints(c, outline, Z));
+        } else if (m_shapeStyle == fosEllipse) {
             m_shadow->DrawEllipse(c, bounds, Z);
         } else {
             // On GDI canvases, the rectangle shadow is drawn inside a 2D section, while the
@@ -441,19 +525,23 @@
             // This blend ends when the block ends, before the shape itself is drawn.
             TBlendScope shadowBlend{c};
             if (m_shadow->Transparency() > 0)
-                shadowBlend.Blend = c.BeginBlending(moved, m_shadow->Transparency());
+                shadowBlend.Blend = c.BeginBlending(curved ? PolygonBounds(movedPolygon) : moved,
+                                                    m_shadow->Transparency());
             DrawOutline(c, moved, rotated, movedPolygon, Z);
         }
     }
 
     // The picture is used first, then a visible gradient, then the brush with the shape colour.
-    // The picture is clipped to the ellipse or round rectangle and drawn unrotated into R.
+    // The picture is clipped to the ellipse or round rectangle, turned or not, and always drawn
+    // upright: into the bounding box of a turned outline, so that it fills the form, else into R.
     if (m_picture && m_picture->HasGraphic()) {
-        if (m_shapeStyle == fosEllipse)
+        if (curved)
+            c.ClipPolygon(outline, static_cast<int>(outline.size()), false);
+        else if (m_shapeStyle == fosEllipse)
             c.ClipEllipse(R, false);
         else if (m_shapeStyle == fosRoundRectangle)
             c.ClipRoundRectangle(R, m_roundSize);
-        m_picture->Draw(*panel, R, 0);
+        m_picture->Draw(*panel, curved ? PolygonBounds(outline) : R, 0);
         if (m_shapeStyle != fosRectangle)
             c.UnClip();
         c.Brush()->SetStyle(bsClear);
